The file command tests do not check what the Reopen submenu shows before any tensor file has been opened. In that state the user should see one disabled entry rather than a blank submenu, and that entry should give way to the file once one is opened. Please cover both states, so that a blank submenu or a leftover placeholder is caught.

The Reopen check just above the new test ends by verifying that N21 is hidden in a program that has one file in its recent list. That covers unused numbered items, but not a recent list with no files at all. For that state the file commands controller adds one disabled item to the submenu, shown while the list is empty. A fault in that item is easy to miss, because a check that looks up numbered items by name never touches it.

I want a separate slot, emptyReopenMenuShowsOneDisabledItem, next to sixOpensKeepTheLastFiveNewestFirst. The extra item probably has no object name that a test may rely on, and its wording is not something I want to fix here. So the test asks the submenu for its actions and keeps the visible ones, instead of looking the item up by name or text. This also catches any unexpected extra entry, which a lookup by name would not.

The submenu has to be opened for its contents to be current, because the controller fills it from the recent list each time the menu opens. A small lambda therefore pops the menu up, hides it again at once and collects the visible actions. Both states go through the same lambda, so they are measured in the same way. Calling the fill handler directly would be shorter, but it would skip the connection between opening the menu and filling it, which is what the user depends on.

With a fresh program, Recent() equals five empty names. The test then expects exactly one visible action, expects it to be disabled, and expects N11 to N51 to be hidden. The last check matters because a disabled N11 with no text would otherwise satisfy the first two. After copper-elastic.ten is opened, the test again expects exactly one visible action, and this time it must be N11 itself. Suppose the placeholder stayed visible after that open: the existing N21 check would still pass, since N21 is hidden either way, while the new test would find two visible actions and fail. If the placeholder were missing at the start, the first count would be zero and the test would fail there.

Each size is verified before front() is called, so an empty result ends the slot with a failed check instead of reading from an empty list. I also check that no error was reported by the open, because a failed open would leave the list empty and make the later failure misleading. I compare the sizes with QVERIFY rather than QCOMPARE, since the size type of QList differs between Qt 5 and Qt 6. Nothing in the program has to change for this; only the slot declaration and its body are needed.

@@ -47,6 +47,7 @@
   void openShowsCaptionPanelDrawingAndRecentFile();
   void cancelledOpenChangesNothing();
   void sixOpensKeepTheLastFiveNewestFirst();
+  void emptyReopenMenuShowsOneDisabledItem();
   void reopenLeavesTheRecentList();
   void saveBeforeANameBehavesAsSaveAs();
   void saveAfterSaveAsWritesWithoutAsking();
@@ -135,6 +136,37 @@
   QVERIFY(!Item(one.form(), "N21")->isVisible());
 }
 
+// With nothing opened yet the Reopen submenu shows one disabled item in place of N11 to N51, so it
+// does not open blank; after the first open only N11 is left showing.
+void FileCommandsTest::emptyReopenMenuShowsOneDisabledItem() {
+  Working w;
+  QVERIFY(w.Recent() == RecentFileNames{});
+  QMenu* const menu = Child<QMenu>(w.form(), "Reopen1");
+  // Opens the submenu, which reads the list, closes it again and returns the items it shows.
+  const auto shownItems = [menu] {
+    menu->popup(QPoint(0, 0));
+    menu->hide();
+    QList<QAction*> shown;
+    for (QAction* item : menu->actions()) {
+      if (item->isVisible()) shown.push_back(item);
+    }
+    return shown;
+  };
+  const QList<QAction*> empty = shownItems();
+  QVERIFY(empty.size() == 1);
+  QVERIFY(!empty.front()->isEnabled());
+  // The one item is not a numbered one that was left visible without a file.
+  for (int k = 1; k <= 5; ++k) {
+    QVERIFY(!Item(w.form(), QStringLiteral("N%1%2").arg(k).arg(1))->isVisible());
+  }
+
+  w.Open(w.p.Example("copper-elastic.ten"));
+  QVERIFY(w.p.dialogs.errors.empty());
+  const QList<QAction*> filled = shownItems();
+  QVERIFY(filled.size() == 1);
+  QVERIFY(filled.front() == Item(w.form(), "N11"));
+}
+
 // After opening quartz and then copper, quartz sits in slot 2; reopening it loads quartz but must
 // not reorder the list the way Open does.
 void FileCommandsTest::reopenLeavesTheRecentList() {
